The layout page's tests cover little of what happens when the layout file is in trouble. They check the buttons after a failed save and after an unreadable file. They skip the file that could not be set aside, the recovery after starting over, the page's note about unsaved edits, and a file that another program changed while the page was open. Extend the tests to these situations, including whether a name or width entered on the page survives and reaches the file. A regression here could cost users their edits without any sign.

The file-problem test drives a table of causes, and each cause carries an `enabled` flag for the state the buttons should have. Today the table holds two rows: a failed save, where the flag is true, and an unreadable file, where it is false. The comment above the table says that only a file that cannot be read disables the buttons. That is narrower than the contract of `LayoutEditor`, which also disables duplicate and delete while the file is not set aside.

That missing state is reachable. When `LayoutStore::startOver()` cannot move an unusable file away, `fileProblem` becomes `notSetAside` and nothing else changes. A page that tested only for the `unreadable` alternative of the variant would enable both buttons at that moment, although nothing can be saved. With the present two rows such a mistake passes, because neither of them calls `startOver()`.

The way back is missing as well. Once the file can be moved, `startOver()` begins again with the initial layouts and saves them at once, so the buttons should be enabled again. I want both states as rows of the same table, since they are the same question asked of other causes, and a separate test would only repeat what the loop does for each row.

The order of the rows matters more with four of them. The third row relies on the unreadable file that the second row leaves, and on the "In memory" layout that `id` then points at. A failed `startOver()` changes nothing but the problem, so that layout still exists when the page opens. The fourth row has to take a new `id` from `layouts().at(0)`, because the library is replaced. The comment must say this, as its present wording mentions only the second case.

The last row also has to lift the save failure that the first row scripted. If it stayed, the save made by `startOver()` would fail and the store would report an unsaved library. The buttons would be enabled in that state too, so the row would pass without having shown a recovery. Clearing both failures makes the row mean what its name says.

The second gap is the note behind `unsavedNote()`, which is there to say that edits are not saved while saving fails. The failed-save row opens its page only after the failure and looks at button states, so a note that never appears goes unnoticed. Take a width of 25 percent committed while the disk is full. Under the present checks a silent page passes, whereas the new test fails as soon as the note is absent.

I check that note in three moments: absent on a healthy page, present after the failed edit, and present again on a page opened during the failure. The last check matters because a page that only reacted to change signals would miss a problem that already existed when it was built. I compare no exact wording, only that the text is not empty, since the editor's contract does not fix the text or whether it counts as an error.

For the end of the failure I use `checkFile()`, which saves again when a save failed. No further edit is needed, so the test shows that the note follows the state of the file and not the next change made on the page. After it, the note must be gone and the file must hold a width of `Length::fraction(0.25)`. Before it, the file must still hold the old width while the field already shows 25.

Names deserve a case of their own, because they pass through a draft before they become an edit. If "Kept" is typed and Return is pressed during a failure, the draft ends, the library holds "Kept", and the file keeps the earlier name. Once saving works, committing a width of 25 percent must write the name together with the width. This pins down that ending a draft does not lose it when its own save fails, and `hasUnsavedChanges()` should report true and then false along the way.

The third gap is a file that another program changes while the page is open. The store loads such a file and makes its kept edits again on top, and the page is meant to follow. One test changes the name, the action and the shortcut outside and then calls `checkFile()`. The open page should then show the name "From elsewhere", the centre kind without placement fields, and an empty recorder. Fetching each widget through the editor keeps the test independent of which parts get rebuilt.

The other test lets the two sides collide. The name becomes "From elsewhere" in the file, and the page, which has not been told, still shows the old name. Then the width is committed as 25 percent. The save is refused because the file changed, so the store has to load it and repeat the edit. The file should end with both the outside name and the width 0.25, and the page should show both. An implementation that wrote its whole layout back would lose the name and fail.

That collision depends on the edit being repeated as a change to the action alone. The store keeps each edit as the change it makes, and the page's binding probably assigns only `action`, so the outside name should be untouched. I also expect `unappliedEdits()` to be empty, because the layout still exists in the changed file, and no unsaved note, because the second attempt succeeds. A layout that has disappeared from the file is a different matter, which I leave to the store's own tests.

Scripting a full disk and an outside change would otherwise be repeated across several tests, so the fixture gets small helpers beside `stored()`. The first row can then use the shared helper for its failure instead of spelling it out. The outside change goes through the repository fake's `changeElsewhere()` and not `setStored()`, since only the former makes the fake refuse the next save and report the change. With `setStored()` the collision test would quietly overwrite the outside name.

No wait is needed in these tests. Without a save thread the store calls the repository synchronously, and `stored()` already serves to read the fake file directly after an edit. None of the new expectations depends on the store's retry timer, because each recovery is triggered explicitly. The description at the top of the file should mention changes by another program as well, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // LayoutEditorTest.cpp: the layout page against a real store on the fakes: name drafts, the
 // shortcut and its conflicts, the action and its kinds, the placement fields, capture, drawing,
-// the preview, duplicate and delete, and the file's problems.
+// the preview, duplicate and delete, the file's problems and its changes by another program.
 #include "app/editors/LayoutEditor.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,19 @@
     LayoutStore& store() { return fixture.store(); }
     // The first layout as the file holds it.
     WindowLayout stored() const { return fixture.repository.stored()->layouts.at(0); }
+
+    // Every later save fails as on a full disk, until allowSaves().
+    void failSaves() {
+        fixture.repository.setFailure(Operation::save, SystemError{ENOSPC, "Disk full"});
+    }
+    void allowSaves() { fixture.repository.setFailure(Operation::save, std::nullopt); }
+    // Changes the first layout in the file as another program would. The store learns of it from
+    // checkFile() or from its next save, which the repository refuses.
+    void changeFileElsewhere(const LayoutStore::Change& change) {
+        LayoutLibrary library = *fixture.repository.stored();
+        change(library.layouts.at(0));
+        fixture.repository.changeElsewhere(library);
+    }
 
     // A fresh editor of `layout`, shown in its own window.
     LayoutEditor& open(const Uuid& layout) {
@@ -170,6 +183,31 @@
     state->setRenaming(other);
     open(id);
     EXPECT_EQ(state->renaming(), other);
+}
+
+TEST_F(LayoutEditorTest, ANameTypedWhileSavingFailsIsWrittenByTheNextSave) {
+    open(id);
+    QApplication::setActiveWindow(editor.get());
+    const std::string before = stored().name;
+    failSaves();
+    NameField* name = editor->nameField();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, q("Kept"));
+    QTest::keyClick(name, Qt::Key_Return);
+    // The draft has ended and the library has the name, although the file could not take it.
+    EXPECT_FALSE(store().nameDraft().has_value());
+    EXPECT_EQ(current(id).name, "Kept");
+    EXPECT_EQ(editor->nameField()->text(), q("Kept"));
+    EXPECT_EQ(stored().name, before);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    // The next edit that can be saved takes the name along.
+    allowSaves();
+    field(2).commit(q("25"));
+    EXPECT_EQ(stored().name, "Kept");
+    EXPECT_EQ(stored().action.placement()->width, Length::fraction(0.25));
+    EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
 // ---- the shortcut ----
@@ -547,12 +585,14 @@
         std::function<void(LayoutEditorTest&)> cause;
         bool enabled;
     };
-    // A failed save leaves the buttons enabled, and only a file that cannot be read disables them.
-    // The order matters: the second case reloads the store and replaces `id`.
+    // Only a file that cannot be used disables the buttons: one that cannot be read, also when it
+    // could not be set aside. A failed save leaves them enabled, and starting over brings them
+    // back. The order matters: each case goes on from the store that the one before it left, and
+    // the second and the last replace `id`.
     const Case cases[] = {
         {"a failed save",
          [](LayoutEditorTest& t) {
-             t.fixture.repository.setFailure(Operation::save, SystemError{ENOSPC, "Disk full"});
+             t.failSaves();
              t.store().update(t.id, [](WindowLayout& l) { l.action = WindowAction::center(); });
          },
          true},
@@ -565,6 +605,20 @@
              t.id = t.store().add(WindowAction::center(), "In memory");
          },
          false},
+        {"a file that could not be set aside",
+         [](LayoutEditorTest& t) {
+             t.fixture.repository.setFailure(Operation::setAside, SystemError{EACCES, "Denied"});
+             t.store().startOver();
+         },
+         false},
+        {"a new file after starting over",
+         [](LayoutEditorTest& t) {
+             t.fixture.repository.setFailure(Operation::setAside, std::nullopt);
+             t.allowSaves();
+             t.store().startOver();
+             t.id = t.store().layouts().at(0).id;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -577,6 +631,59 @@
         EXPECT_TRUE(editor->nameField()->isEnabled());
         EXPECT_TRUE(editor->keyRecorder()->isEnabled());
     }
+}
+
+TEST_F(LayoutEditorTest, TheUnsavedNoteShowsWhileSavingFails) {
+    open(id);
+    const Length before = stored().action.placement()->width;
+    EXPECT_EQ(editor->unsavedNote()->shown(), std::nullopt);
+
+    failSaves();
+    field(2).commit(q("25"));
+    ASSERT_TRUE(editor->unsavedNote()->shown().has_value());
+    EXPECT_FALSE(editor->unsavedNote()->shown()->text.isEmpty());
+    // The edit stands on the page while the file keeps the old width.
+    EXPECT_EQ(field(2).text(), q("25"));
+    EXPECT_EQ(stored().action.placement()->width, before);
+
+    // A page opened during the failure says so from the start.
+    open(id);
+    EXPECT_TRUE(editor->unsavedNote()->shown().has_value());
+
+    // checkFile() saves again after a failed save, so the note goes without another edit.
+    allowSaves();
+    store().checkFile();
+    EXPECT_EQ(editor->unsavedNote()->shown(), std::nullopt);
+    EXPECT_EQ(stored().action.placement()->width, Length::fraction(0.25));
+}
+
+TEST_F(LayoutEditorTest, AFileChangedElsewhereShowsOnTheOpenPage) {
+    open(id);
+    changeFileElsewhere([](WindowLayout& l) {
+        l.name = "From elsewhere";
+        l.action = WindowAction::center();
+        l.keys.reset();
+    });
+    store().checkFile();
+    EXPECT_EQ(editor->nameField()->text(), q("From elsewhere"));
+    EXPECT_EQ(action().shownKind(), ActionKind::center);
+    EXPECT_EQ(action().placementEditor(), nullptr);
+    EXPECT_EQ(editor->keyRecorder()->keys(), std::nullopt);
+}
+
+TEST_F(LayoutEditorTest, AnEditOnAFileChangedElsewhereKeepsBothChanges) {
+    open(id);
+    const QString before = editor->nameField()->text();
+    changeFileElsewhere([](WindowLayout& l) { l.name = "From elsewhere"; });
+    EXPECT_EQ(editor->nameField()->text(), before);  // the store has not looked at the file yet
+    // The save of this edit is refused; the store loads the file and makes the edit again on it.
+    field(2).commit(q("25"));
+    EXPECT_EQ(stored().name, "From elsewhere");
+    EXPECT_EQ(stored().action.placement()->width, Length::fraction(0.25));
+    EXPECT_EQ(editor->nameField()->text(), q("From elsewhere"));
+    EXPECT_EQ(field(2).text(), q("25"));
+    EXPECT_TRUE(store().unappliedEdits().isEmpty());
+    EXPECT_EQ(editor->unsavedNote()->shown(), std::nullopt);
 }
 
 TEST_F(LayoutEditorTest, ALanguageSwitchKeepsADraftAndShowsTheNewTexts) {
